When a device test fails, its temporary folder is deleted in the fixture's teardown and the engine is reset. The settings file, any WAV the test wrote and the state of the device lists are all gone before anyone can look.

Please let a developer set TANDREL_KEEP_FAILED_TESTS to a non-empty value to keep the folder of a failed device test. The folder's name should tell which test it belongs to, its path should be printed, and it should hold a readable summary of the engine's devices, choices and backend. Without the variable, folders are named and deleted as today.

DeviceTest::TearDown does the same work whatever the outcome of the test. It calls ResetAudioEngine, unsets TANDREL_AUDIO and passes folder_ to std::filesystem::remove_all. For a passing test that is right. For a failing one it removes what would explain the failure: the settings written under the folder, a WAV that the File backend wrote there, and the engine record with its device lists and chosen indexes.

That loss matters here because many of these tests are about choices the engine makes from several inputs. A failed comparison of names or indexes shows one value. It does not show which devices were listed, which were set to fail, or how often each was opened. Today the developer has to put a breakpoint before the teardown or add temporary printing to the test.

I want this to be opt-in. Keeping every failed folder unconditionally would fill the temporary directory on machines that run the suite repeatedly, and it would change what people get now. An environment variable suits this fixture, because the program is already steered that way through TANDREL_AUDIO. I call it TANDREL_KEEP_FAILED_TESTS and count it as set only when it is not empty, which is the rule the backend choice documents for TANDREL_AUDIO.

Another way would be a member on DeviceTest or a parameter that a test passes. Both would need the shared header to change, and both would make someone modify a test in order to investigate it. The decision belongs to the person running the suite, not to the test, so everything can stay in the fixture's implementation file as internal helpers.

The order inside TearDown is the delicate part. The summary has to be written before ResetAudioEngine, because the reset puts the engine back to having no backend and nothing chosen. It also has to come before TANDREL_AUDIO is unset, since the summary quotes that value. The reset must still happen for a kept folder, because the next test relies on a clean engine. It also destroys the File backend's devices, which is probably the point at which an output WAV is completed. So the sequence is: decide, write the summary, reset, unset, and only then either print the path and return or delete.

Whether to keep depends on three conditions. HasFailure, which the fixture inherits from the test library, tells whether the current test has failed. The variable must be set. The folder must also exist: if the mkdtemp assertion in SetUp fails, the test counts as failed and TearDown still runs, but folder_ is probably still empty. PathOf would then produce a path directly under the root directory, so I check that folder_ is not empty before building any path.

Consider a test that calls UseFake with playback recipe Out and capture recipes Mic and Line, then fails an expectation. Under the present lines the folder, for example tandrel-devices-a1B2c3, is gone when the test ends, and the engine is back to its start-up state. With the variable set to 1, the folder stays. Its summary lists the engine's entries with their identities and the chosen indexes, followed by the recipes "Out", "Mic" and "Line" and the open counts by name. If Mic has failStart set, its recipe line reads "Mic" failStart.

A test that uses the environment gives another picture. With UseEnvironment and a value beginning with file:out= and a path in the folder, the summary quotes that value on its TANDREL_AUDIO line and gives the backend's own description. The backend is not a FakeBackend, so the section with recipes and open counts is left out. I use a dynamic_cast to tell the two apart, since the engine only holds an AudioBackend pointer.

Some tests call ResetAudioEngine themselves, so the engine may have no backend when the teardown starts. The summary then says none for the backend, and the dynamic_cast of a null pointer gives null, so the recipe section is skipped as well. The engine record always exists, so the formats and lists can be written in every case, even if they are empty or zero.

The open counts need some care. FakeBackend keeps them by name for playback and capture alike. If I printed a count beside each recipe, a playback and a capture device with the same name would each show the combined number, which would mislead the reader. I therefore print the counts in a section of their own, exactly as the map holds them, and the recipe lines carry only the name and the failure flags.

If several tests fail in one run, several folders remain, and six random characters do not say which is which. When the variable is set, the folder's name therefore includes the full test name between the usual prefix and the random suffix. Parameterised tests have slashes in their names, which would be read as directories that do not exist and make mkdtemp fail, so I replace each slash with a dot. A test named Lists/Devices.Keep/0 gets a folder starting with tandrel-devices-Lists.Devices.Keep.0-. With the variable unset, the pattern is still tandrel-devices-XXXXXX.

The longer name has to stay safe for the paths tests build from it. The text form of a File choice cannot hold commas in its paths, and test names are made of letters, digits, underscores and slashes, so no comma gets in. The pattern also still ends in XXXXXX, which mkdtemp requires.

Writing the summary can fail, for instance on a full disk. That must not hide the folder or add a second failure to the test, so the writer only returns whether the stream was still good after closing. The printed line gives the folder's path in either case and adds that the summary could not be written when that happened. I print to standard output, where the test library writes its own results, so the line appears beside the failure it belongs to.

Nothing changes for callers of UseFake, UseEnvironment, Names or ResetAudioEngine. A passing test is cleaned up as before even with the variable set, apart from the longer folder name while it runs. An automatic test of this would itself have to fail, so I would check it by hand with a deliberately broken expectation. With the variable set, the folder, its name and its summary should be there. With the variable unset or empty, the folder should be deleted. A passing test with the variable set should leave no folder behind.

@@ -4,19 +4,29 @@
  * its flags name. Opening resolves a default id through the backend's default name, counts the
  * open in opens before any failure flag is checked, and leaves the out-parameter empty on every
  * failure. DeviceTest::SetUp makes a fresh temporary folder, points XDG_CONFIG_HOME and HOME into
- * it, clears TANDREL_AUDIO and resets the engine; TearDown resets again and deletes the folder.
+ * it, clears TANDREL_AUDIO and resets the engine; TearDown resets again and deletes the folder,
+ * unless the test failed and TANDREL_KEEP_FAILED_TESTS is set and not empty: then the folder,
+ * named after the test, stays with a report of the engine's devices in it, and its path is printed.
  * UseFake installs a backend by handing it to the engine, while UseEnvironment has the engine pick
  * one from TANDREL_AUDIO.
  */
 #include "device_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "audio/audio_devices_dialog.h"
 
 namespace tandrel::test {
 namespace {
+
+// Set and not empty: the folder of a failed test is kept.
+constexpr char kKeepVariable[] = "TANDREL_KEEP_FAILED_TESTS";
+// The file in a kept folder that describes the engine as the test left it.
+constexpr char kReportName[] = "device-report.txt";
 
 class FakeSoundDevice final : public SoundDevice
 {
@@ -61,6 +71,93 @@
 
     const FakeDevice spec_;
 };
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// "Suite.Name" of the running test; parameterised tests have slashes in either part.
+std::string FullTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern of the test's folder. Only folders that may be kept carry the test's name.
+std::string FolderPattern()
+{
+    std::string pattern = "tandrel-devices-";
+    if (KeepsFailedFolders()) {
+        std::string test = FullTestName();
+        // A slash would name a directory that does not exist.
+        std::replace(test.begin(), test.end(), '/', '.');
+        pattern += test + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+void WriteFormat(std::ostream& out, const char* heading, const AudioFormat& format)
+{
+    out << heading << ": " << format.sampleRate << " Hz, " << format.bitsPerSample << " bits, "
+        << format.channels << " channels\n";
+}
+
+void WriteEntries(std::ostream& out, const char* heading,
+                  const std::vector<AudioDeviceEntry>& entries, int chosen)
+{
+    out << heading << " (chosen index " << chosen << "):\n";
+    for (const AudioDeviceEntry& entry : entries) {
+        out << "  \"" << entry.description << "\" " << DeviceIdText(entry.identity);
+        if (entry.needsCaptureNotify) out << " needsCaptureNotify";
+        out << '\n';
+    }
+}
+
+void WriteRecipes(std::ostream& out, const char* heading, const std::vector<FakeDevice>& recipes)
+{
+    out << heading << ":\n";
+    for (const FakeDevice& recipe : recipes) {
+        out << "  \"" << recipe.name << '"';
+        if (recipe.failOpen) out << " failOpen";
+        if (recipe.failFormat) out << " failFormat";
+        if (recipe.failInput) out << " failInput";
+        if (recipe.failStart) out << " failStart";
+        out << '\n';
+    }
+}
+
+// Describes the engine as it is now in a new file at `path`. False when it could not be written.
+bool WriteDeviceReport(const std::string& path)
+{
+    std::ofstream out(path);
+    const AudioEngineState& engine = AudioEngine();
+    const char* choice = std::getenv("TANDREL_AUDIO");
+    out << "test: " << FullTestName() << '\n';
+    out << "TANDREL_AUDIO: " << (choice ? choice : "(unset)") << '\n';
+    out << "backend: " << (engine.backend ? engine.backendDescription : "none") << '\n';
+    out << "audio enabled: " << (engine.audioEnabled ? "yes" : "no") << '\n';
+    out << "follows system defaults: " << (engine.followSystemDefaults ? "yes" : "no") << '\n';
+    out << "playback device open: " << (engine.playbackDevice ? "yes" : "no") << '\n';
+    out << "capture device open: " << (engine.captureDevice ? "yes" : "no") << '\n';
+    WriteFormat(out, "playback format", engine.playbackFormat);
+    WriteFormat(out, "recording format", engine.recordingFormat);
+    WriteFormat(out, "primary format", engine.primaryFormat);
+    WriteEntries(out, "playback devices", engine.playbackDevices, engine.playbackIndex);
+    WriteEntries(out, "capture devices", engine.captureDevices, engine.captureIndex);
+    if (const auto* fake = dynamic_cast<const FakeBackend*>(engine.backend.get())) {
+        WriteRecipes(out, "fake playback recipes", fake->playback);
+        WriteRecipes(out, "fake capture recipes", fake->capture);
+        // Listed apart from the recipes, since a playback and a capture device of one name
+        // share a count.
+        out << "opens:\n";
+        for (const auto& [name, count] : fake->opens)
+            out << "  \"" << name << "\" " << count << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -142,7 +239,7 @@
 void DeviceTest::SetUp()
 {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "tandrel-devices-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / FolderPattern()).string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
     // path of the folder it created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -158,8 +255,17 @@
 
 void DeviceTest::TearDown()
 {
+    // The folder has no name when SetUp could not make it; there is nothing to keep then.
+    const bool keep = HasFailure() && !folder_.empty() && KeepsFailedFolders();
+    // Written before the reset, which empties the engine, and before TANDREL_AUDIO is cleared.
+    const bool reported = keep && WriteDeviceReport(PathOf(kReportName));
     ResetAudioEngine();
     unsetenv("TANDREL_AUDIO");
+    if (keep) {
+        std::cout << "Kept the folder of the failed test: " << folder_
+                  << (reported ? "" : " (its device report could not be written)") << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so a failed delete cannot make TearDown fail the test.
     std::filesystem::remove_all(folder_, ignored);
